A cancel is only noticed after a whole read or write has finished. On a slow disk or network share, a transfer of many megabytes leaves the window unresponsive and keeps the user waiting after pressing Cancel.

Large reads from the archive and large writes to the output file should react to a cancel while they are still running, and progress should advance during a large read. If a large read fails partway, return the bytes that already arrived, decrypted when the entry is encrypted. Small transfers, memory blocks, byte counts and checksums should behave as they do today.

`ReadPackedData` and `WriteUnpackedData` each call `errorReporter.CheckBreak()` once, near the end. All the blocking disk work comes before that call. A read takes the smaller of `count` and `packedLeft` and passes it to the source in one go, with `count` capped only at `kLargestTransfer`, which is 0x40000000. The write loop splits at the same value. That limit exists because the counts are signed 32-bit, so it does nothing for responsiveness: 1 GiB can go to the disk before anyone looks at the cancel state.

`CheckBreak` also dispatches a waiting window message, so a long transfer delays both the cancel and the window itself. Stored entries suffer little, because `CopyStoredData` works in 65536-byte chunks. The decompressor's window flush is the more likely case, since it hands over whatever has accumulated, probably several megabytes at a time. On a slow USB stick or a network share that is a noticeable wait.

Lowering `kLargestTransfer` looks like the shortest route, but `ReadPackedData` also uses it to cap the total that one call delivers. A smaller value would make large requests come back short, and it still would not put a check between the pieces of a write. I therefore keep it as the cap on one call's result and add a separate `kBreakInterval` of 0x100000 bytes for a single disk transfer. One mebibyte is far above the chunk size of stored entries, so ordinary reads stay in one piece, and the extra system calls on a large transfer cost very little.

For writes, the existing loop already has the right shape. It needs the smaller piece size and a check before every piece except the first. Take a write of 0x280000 bytes. Today it is one `Write` call followed by one check at the end of the function. With the new limit it becomes pieces of 0x100000, 0x100000 and 0x80000, with a check before the second and the third, and the final check stays where it is. A write of up to 0x100000 bytes makes exactly the calls it makes now. `unpackedWritten` and `unpackedCrc` are still updated once for the whole count, after the loop.

For reads, the loop already continues across a volume switch, so I can reuse it instead of building a second loop around the source. Each pass takes at most one piece, and the loop goes round again when the piece arrived whole, the request is not yet filled and `packedLeft` is still positive. Between pieces it updates the progress display and checks for a cancel. With `packedLeft` at 0x250000 and a request for 0x300000, today's single read of 0x250000 becomes 0x100000, 0x100000 and 0x50000, and the call still returns 0x250000. A short piece ends the call, just as a short read does now. Memory input keeps its single copy, because it never waits for a device.

Failure needs more care. When a single read of 0x200000 fails today, nothing has arrived and the result is -1. In pieces, the first 0x100000 bytes may already be in the buffer when the second piece fails, and the code after the loop returns such bytes instead of -1. The decryption step, however, is skipped whenever `readFailed` is set, so an encrypted entry would hand back ciphertext as if it were data. I drop that condition and keep `total > 0`. This also covers the existing case where the first read after a volume switch fails, where the bytes of the earlier part are currently returned undecrypted.

Ending the process in the middle of a write is safe for the output. The error reporter closes every open file on its way out, and a file made by `Create` that was never explicitly closed is deleted, so no half-written result remains. Message dispatch between pieces introduces no new kind of reentrancy either, because `ShowReadProgress` and `CheckBreak` already run in the middle of an entry, between reads.

A test should write slightly more than two pieces to a file and confirm its content, `unpackedWritten` and `unpackedCrc`. Another should read an encrypted entry larger than one piece in a single call and compare it with the same entry read in small requests. A third should set the cancel state before a large write, once the reporter's initial 100 ms have passed, and expect the process to end with `UserBreak`. The observer should still fire once per `ReadPackedData` call, with the full count that was asked for.

@@ -4,7 +4,8 @@
  * Reset clears the per-file state; the caller then sets packedLeft, the endpoints and the cipher
  * before reading. ReadPackedData bounds each read by packedLeft, adds bytes to packedCrc for parts
  * that continue, switches volume when a part runs out and decrypts whole 16-byte units in place.
- * CopyStoredData joins the two sides for stored entries.
+ * CopyStoredData joins the two sides for stored entries. Large transfers from the archive and to
+ * the output file go in pieces, with the user's cancel checked between them.
  */
 #include "archive/data_pipe.hpp"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Largest single read or write handed to a DiskFile, whose counts are signed 32-bit.
+// Most bytes one ReadPackedData call delivers, as its result is signed 32-bit.
 // A multiple of 16, so that an encrypted read stays aligned to whole units.
 const uint32_t kLargestTransfer = 0x40000000;
+
+// Largest single read or write handed to a DiskFile. The user's cancel is checked between two
+// of them, so a slow disk or network share delays it by one piece at most. Also a multiple of
+// 16, so that the pieces themselves do not split a cipher unit.
+const uint32_t kBreakInterval = 0x100000;
 
 const uint32_t kCipherUnit = 16;
 
@@ -131,6 +137,8 @@
             // every call.
             if (packedLeft < static_cast<int64_t>(n))
                 n = packedLeft > 0 ? static_cast<uint32_t>(packedLeft) : 0;
+            // An archive is read piece by piece; a memory block is copied at once.
+            if (!memoryInput && n > kBreakInterval) n = kBreakInterval;
             // Checked on every pass, including after a volume switch.
             if (!memoryInput && (source == nullptr || !source->IsOpen())) {
                 if (readObserver != nullptr) readObserver(this, asked, -1);
@@ -155,6 +163,12 @@
                     return -1;
                 }
                 if (count > 0) continue;
+            } else if (static_cast<uint32_t>(r) == n && count > 0 && packedLeft > 0) {
+                // A whole piece arrived and the request wants more of this part. A short piece
+                // ends the call instead, since the archive may end there.
+                ShowReadProgress();
+                errorReporter.CheckBreak();
+                continue;
             }
             break;
         }
@@ -162,7 +176,8 @@
 
     ShowReadProgress();
 
-    if (decryptionMethod != 0 && !readFailed && total > 0) {
+    // Bytes that arrived before a failed read are still returned, so they are decrypted as well.
+    if (decryptionMethod != 0 && total > 0) {
         // Whole units only, never beyond the range the caller asked for.
         uint32_t length = (total + kCipherUnit - 1) & ~(kCipherUnit - 1);
         uint32_t limit = asked & ~(kCipherUnit - 1);
@@ -188,11 +203,14 @@
             memoryCapacity -= static_cast<int32_t>(count);
         }
     } else if (!testOnly && destination != nullptr) {
-        // Splits large writes because Write takes a signed 32-bit count: 0x50000000 bytes go as
-        // 0x40000000 then 0x10000000.
+        // Splits large writes so that a cancel takes effect between the pieces: 0x280000 bytes go
+        // as 0x100000, 0x100000 and 0x80000. This also keeps each piece within the signed 32-bit
+        // count of Write.
         for (uint32_t done = 0; done < count;) {
+            // Only between pieces; the check after the last one stands at the end.
+            if (done > 0) errorReporter.CheckBreak();
             uint32_t piece = count - done;
-            if (piece > kLargestTransfer) piece = kLargestTransfer;
+            if (piece > kBreakInterval) piece = kBreakInterval;
             destination->Write(buffer + done, static_cast<int32_t>(piece));
             done += piece;
         }
